When a browser has JavaScript turned off, the dashboard looks as if it were still starting: the status line says "Connecting…" and stays that way, with no hint of the cause. Such a browser should instead get a short explanation that the page needs JavaScript and what to do about it, in place of the status line and the meters. With JavaScript on, the dashboard should look and behave as it does now.

The body markup is written for a page whose script is running. The `gps` span starts with the text "Connecting…", and main starts with class stale until a stream message or a poll marks the page live. Both are starting values that only the script replaces. If the browser has scripting turned off, they become the final state, so the driver sees a connection that seems to be pending and probably goes looking for a GPS or network fault that does not exist.

HTML already has an element for this case, so I use `noscript` in two places. One goes at the top of the body and holds a paragraph saying that the page needs JavaScript, what fails without it, and that the page must be reloaded once it is on. The other goes in the head, right after the page's main style, and hides `header.status` and `#main`. The paragraph alone would not be enough, because "Connecting…" would still stand below it and contradict it. Changing the starting text of `gps` is no better, since that text is right for the moment before the first message when the script does run.

The hiding rule is an inline style, and the page's policy accepts no inline style without the nonce, so this tag has to carry the nonce too. That is why it belongs in `DashboardPage`, which receives the nonce for each page, and not in `Body`, whose result is a static built once and shared by later pages. The paragraph needs no nonce and can stay in `Body`. I mark the rule `!important` so that it does not depend on how specific the display rules in `kPageStyle` or `kHistoryStyle` are. The paragraph reuses class `error`, which the page's alert paragraphs probably already style suitably.

Take `DashboardPage("abc")` as an example. At present the first style block closes and the text from `Body` follows directly, so a browser without scripting renders the header with "Connecting…". With the new lines, a `noscript` holding `<style nonce="abc">` comes between the two, and the same browser hides the header and main and shows the paragraph. A browser with scripting on receives the same bytes but parses the content of `noscript` as text: the hiding rule never applies, the paragraph is never rendered, and script lookups find no element there. One limit is inherent to `noscript`: it reacts to scripting being off, not to a script that loads and then fails.

A test on the returned string can pin down that both style tags carry the given nonce, that the second call with another nonce carries only that one, and that the paragraph sits inside `noscript` ahead of the header. A browser test with scripting disabled should check that the explanation is visible while the header and `#main` are not. The existing server call passes just the nonce and needs no change.

@@ -5,7 +5,8 @@
  * key, a mark toggle), and Body joins them with the history pieces. Elements are tied to the
  * vocabulary's names through id, data-label, data-command, data-quantity, data-price and data-mark
  * attributes, which the inline script looks up. The body and the VOCABULARY line are built once,
- * on the first call, and reused for every page after.
+ * on the first call, and reused for every page after. Two noscript elements, one in the head and
+ * one in the body, put an explanation in place of the dashboard when the browser runs no script.
  */
 #include "tools/live/page.h"
 
@@ -109,8 +110,15 @@
   const std::string work = std::string(vocabulary::kWorkIndicator);
   // main starts with class stale, so the meters are dimmed until a stream message or a poll marks
   // the page live.
+  // The noscript paragraph is for a browser with JavaScript off, where "Connecting…" would stand
+  // forever; DashboardPage's noscript style hides the header and main there. With JavaScript on,
+  // its content is mere text to the browser: nothing is shown and no lookup finds it.
   std::string body = R"(</head>
 <body>
+<noscript>
+  <p class="error">This page needs JavaScript: without it, the meters stay empty and the buttons
+  do nothing. Turn JavaScript on for this page, then reload it.</p>
+</noscript>
 <header class="status">
   <span id="gps" class="gps waiting" role="status">Connecting…</span>
   <span id="place" class="place" hidden></span>
@@ -230,6 +238,14 @@
   page += kPageStyle;
   page += kHistoryStyle;
   page += "</style>\n";
+  // Applies only while the browser runs no script: the status line and the meters would never be
+  // filled in, so they make way for the explanation in Body. The page's policy wants the nonce
+  // on this style too, and !important keeps the rule above any display the styles before it set.
+  page += "<noscript>\n<style nonce=\"";
+  page += nonce;
+  page += "\">\n"
+          "header.status, #main { display: none !important; }\n"
+          "</style>\n</noscript>\n";
   // A function-local static is built on the first call and shared afterwards; only the head and
   // the nonce-bearing tags are assembled per page.
   static const std::string body = Body();
